The scene capture test is meant to judge every scene of the demo, but nothing compares the moments it judges with the timeline. If a scene is added to the timeline and gets no moment here, the test still passes. If a scene's length changes, a moment can slide into a scene of another kind or past the end of the demo, and that shows up only as a puzzling pixel failure after a full capture. Please have the tests fail clearly in these cases, naming the scene or moment, without needing a display or a capture. The existing checks must stay.

EveryScene takes its list of moments from kMoments, appends the result of roomMoments(notes), and collects the seconds of each moment for the capture. From there on the list drives the work. A scene that has no moment in the list is not missed by anybody, because the assembly never looks at kDemoTimeline. The test's name promises coverage that these lines do not establish.

The timeline itself lives in content/DemoTimeline.h, where ten scenes are laid end to end and each start is the sum of the lengths before it. The static_assert there ties the array to TimelineEntry, so a new scene forces a new enumerator, but it does not force a new moment in this test. Each TimelineScene also carries a SceneKind, and that kind says which Look its frames should have: execution scenes are the rooms, and the other three kinds share their names with the Look values. That is enough to check the list against the timeline.

Suppose the timeline gains an eleventh scene after credits, starting at 124 s. With the present lines the moments are the same as before, the capture is asked for the same times, and EveryScene has no reason to fail. With the new test, the count for scene index 10 stays 0 and the failure prints that index and the scene's name. The index matters because names repeat: "info" stands for three scenes and "chair" for two.

The second case is a moment that leaves its scene. The info scene runs from 9 s to 31.5 s. A gear moment placed 23 s into it would be at 32 s, which belongs to the chair scene, an execution scene. Today only the pixel checks could object, and only after the capture has run. The new test finds the chair scene at 32 s, gets Look::room from lookOf, sees Look::gear in the moment, and reports the mismatch with the kind's name. A moment beyond 124 s matches no scene at all and fails as lying outside the timeline.

I keep this as a separate test instead of adding the checks to EveryScene. EveryScene starts by asserting that DISPLAY is set, and the comparison needs only the timeline, the cue notes and the list of moments. A separate test therefore gives its answer on a machine without an X display, and it does so before anyone waits for a capture. Both tests must see the same list, or the new one would prove nothing about the other, so allMoments(notes) now builds that list and EveryScene calls it too. Writing the assembly out twice would let the two lists drift apart.

The assertion that a moment was found stays in EveryScene with its text unchanged. It now runs over the whole list instead of the room moments alone, which makes it slightly stricter: a listed moment at or before 0 s would fail too. In the new test such a moment needs no extra handling. A room without a usable moment presumably carries a negative time, since the present assertion tests for exactly that, and a negative time lies in no scene because the first one starts at 0.

For the comparison I use framesSeconds(frameAt(moment.seconds)) and not the nominal seconds. The frame that is judged probably sits slightly after the requested time, so a moment just before a scene's end could be captured in the next scene. Scene bounds are taken as start included and end excluded, so a time on a boundary belongs to exactly one scene. Two neighbouring execution scenes share a look, so a slide from one into the other is not a mismatch of kind, but it is still reported if it leaves a scene with no moment.

With the timeline as it stands, the new test should pass, provided that the listed moments lie in the scenes they are named for, as their descriptions probably imply. What it pins down is threefold: each moment lies inside the timeline, its look fits the kind of scene it lands in, and each of the scenes has at least one moment. No pixel threshold is involved, and nothing in the program has to change.

@@ -122,6 +122,21 @@
 
 enum class Look { intro, gear, room, greetings };
 
+// The look that the frames of a scene of this kind are judged by.
+Look lookOf(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::intro:
+        return Look::intro;
+    case SceneKind::gear:
+        return Look::gear;
+    case SceneKind::execution:
+        return Look::room;
+    case SceneKind::greetings:
+        return Look::greetings;
+    }
+    return Look::intro;
+}
+
 struct Moment {
     double seconds;
     const char* what;
@@ -244,6 +259,14 @@
     return moments;
 }
 
+// All the moments to judge: the listed ones, then those of the rooms.
+std::vector<Moment> allMoments(const std::vector<CueNote>& notes) {
+    std::vector<Moment> moments = kMoments;
+    for (const Moment& moment : roomMoments(notes))
+        moments.push_back(moment);
+    return moments;
+}
+
 class Captured {
 public:
     explicit Captured(const fs::path& folder) : folder(folder) {}
@@ -338,11 +361,9 @@
 TEST(CaptureScenes, EveryScene) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (scripts/display.sh)";
     const std::vector<CueNote> notes = cueNotes();
-    std::vector<Moment> moments = kMoments;
-    for (const Moment& moment : roomMoments(notes)) {
+    const std::vector<Moment> moments = allMoments(notes);
+    for (const Moment& moment : moments)
         ASSERT_GT(moment.seconds, 0) << moment.what << " has no moment without a flash";
-        moments.push_back(moment);
-    }
     std::vector<double> flashes, times;
     for (const Moment& moment : moments)
         times.push_back(moment.seconds);
@@ -393,4 +414,25 @@
     }
 }
 
+// The moments against the timeline, without a capture: each scene has at least
+// one, and each is judged by the look of the scene its frame falls in.
+TEST(CaptureScenes, MomentsCoverTheTimeline) {
+    std::vector<int> judged(kDemoTimeline.size());
+    for (const Moment& moment : allMoments(cueNotes())) {
+        const double t = framesSeconds(frameAt(moment.seconds));
+        const auto scene =
+            std::find_if(kDemoTimeline.begin(), kDemoTimeline.end(),
+                         [&](const TimelineScene& s) { return t >= s.start && t < s.end; });
+        ASSERT_TRUE(scene != kDemoTimeline.end())
+            << moment.what << " at " << t << " s is outside the timeline";
+        EXPECT_TRUE(moment.look == lookOf(scene->kind))
+            << moment.what << " at " << t << " s falls in a scene of kind "
+            << sceneKindName(scene->kind);
+        ++judged[static_cast<std::size_t>(scene - kDemoTimeline.begin())];
+    }
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        EXPECT_GT(judged[i], 0) << "scene " << i << ", " << kDemoTimeline[i].name
+                                << ", has no moment";
+}
+
 } // namespace
